Rework how the frame kinds in rost are described. Today one kind is spread over three places: its text is a constant, its code and catalog column are a table row, and the sets that offer it are cases of a switch in frameKinds. Adding a kind or changing its sets means keeping these places in step by hand, and a text that reaches the switch but not the table is offered without a code. We want everything about a frame kind stated once. The lists and their order, the codes and the columns must stay exactly as they are.

The present code describes a frame kind in three steps. The constants from kWood to kSteelArgon hold the texts, each row of kFrameKinds points at one constant and adds a code and a field, and the switch in frameKinds repeats the constants again for each value of pod. The texts are shared, so a typing mistake in one of them cannot separate the list from the table. Membership in a set, however, is written nowhere near the row it belongs to.

That separation is the real weakness. The comment at the top promises that any text returned by frameKinds finds its code in frameKindCode, but the promise holds only because someone has kept the switch and the table aligned. If a tenth constant went into a case and not into kFrameKinds, the code would compile, the text would be offered, and frameKindCode would return std::nullopt for it. The calling window acts on the code only when there is one, so the mistake would probably show as a missing resistance and not as an error.

The switch also makes the opposite question hard to answer. To learn which sets offer kWoodK, I have to read all nine cases and collect 2, 3, 6, 7 and 8. A row that names its sets answers this directly, and it is also the form in which a new kind would be added: one text, one code, one column and the sets it belongs to.

Before I derive the lists from the table, I have to settle their order, because callers get it as the order of the choices. Set 7 lists the two argon kinds before the two И-стекло kinds, although the argon codes are 8 and 9 and the И-стекло codes are 6 and 7. A plain walk over the table in code order would therefore change the list of set 7, and that of set 8 as well. The other sets contain no argon kind, so code order happens to suit them.

One common order fits all nine cases: wood, steel, no frame, wood with К-стекло, steel with К-стекло, the two argon kinds, and then the two И-стекло kinds. Each case is a subsequence of it. So I put the rows in this order and let the codes run 1, 2, 3, 4, 5, 8, 9, 6, 7. The alternative is a separate sort position in each row, but that would be one more number to maintain for something the row order already expresses. A comment above the table has to say that the row order matters, since a reader could otherwise tidy the rows back into code order.

For membership I use an unsigned mask in the row, with bit n standing for set n. Bare numeric masks would be unreadable, so a small constexpr helper, inSets, builds the mask from a list of set numbers, and the row shows the numbers themselves. I also considered a nested list of texts per set. It would shorten the switch, but it would keep sets and kinds in two tables, which is the problem I want to remove.

The text moves into the row as a const char16_t* literal, and the table becomes constexpr. With the texts in the rows, the nine named constants have no remaining purpose. QString::fromUtf16 turns a literal into a QString where one is needed. QStringLiteral in the row would avoid that conversion, but it would give the table a member that cannot be part of a constexpr array. The cost is a short string built for each row that frameKindCode compares, nine at most per call, which is negligible for a choice made in a window.

Set 8 shows that the result is unchanged. The present case returns kWood, kWoodK, kWoodArgon and kWoodI. In the new table the row for «деревянные» names sets 1, 2, 3, 6, 7, 8 and 9, which gives the mask 974, and 974 & 256 is nonzero, so it is included. The row for «стальные» names 1, 3, 4, 6 and 7, so its bit 8 is clear and it is skipped. The walk goes on to collect wood with К-стекло, wood with argon and wood with И-стекло, in that order, which are the same four texts in the same places.

The lookup by text gives the same codes as well. For «деревянные с И-стеклом» the present code reaches the sixth row and returns 6. In the new table this text stands in the eighth row, and its code is still 6. An empty text equals no row under either form, so the answer remains std::nullopt. The move of a row has no effect on the code, because the code is a stored value and not derived from the position.

Values of pod outside 1 to 9 need explicit care. The switch sends them to its default and returns an empty list. With a mask, a negative shift count, or one at least as large as the width of unsigned, is undefined behaviour. So frameKinds tests the range first and returns the empty list for 0, -1 or 100 before any shift takes place. Inside the range the shift is at most 9, which is safe.

The list is still built anew on each call and returned by value, so a caller can modify it without affecting the table. The code and field members keep their names and types, so frameKindField should need no change, though I still have to check that it does not depend on row position. No signature changes, and the comments that mention the constants or the cases need new wording.

Tests should pin down the full ordered list for each of the nine sets, with sets 7 and 8 as the important ones, because they would expose a table sorted by code. They should also expect an empty list for 0, for a negative number and for a number above 31. A useful further check is to run through all sets and require that every text offered has a code and that this code has a nonempty column. The existing comparisons of lists, codes and fields should pass as they stand.

@@ -1,69 +1,75 @@
 /*
  * Maps the frame-kind sets of a light opening to the frame-kind texts they offer, and maps those
  * texts to a code and a catalog column through one shared table. It also sums the envelope areas,
- * picks the normative consumption by floor count and converts it to a characteristic. frameKinds
- * returns only the nine constants, and kFrameKinds holds all nine, so any text it returns finds
- * its code in frameKindCode.
+ * picks the normative consumption by floor count and converts it to a characteristic. A row of
+ * kFrameKinds holds all there is to a frame kind: its text, code, column and the sets that offer
+ * it. frameKinds reads the same rows, so any text it returns finds its code in frameKindCode.
  */
 #include "envelope/rost_calc.h"
 
 #include "platform/text/numtext.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rost {
 
 namespace {
 
-const QString kWood = QStringLiteral("деревянные");
-const QString kSteel = QStringLiteral("стальные");
-const QString kNone = QStringLiteral("без переплета");
-const QString kWoodK = QStringLiteral("деревянные с К-стеклом");
-const QString kSteelK = QStringLiteral("стальные с К-стеклом");
-const QString kWoodI = QStringLiteral("деревянные с И-стеклом");
-const QString kSteelI = QStringLiteral("стальные с И-стеклом");
-const QString kWoodArgon = QStringLiteral("деревянные с К-стеклом заполненные аргоном");
-const QString kSteelArgon = QStringLiteral("стальные с К-стеклом заполненные аргоном");
+// The frame-kind sets 1…9 a table row belongs to, as a mask: bit n stands for set n. For example,
+// inSets({1, 3}) is 2 + 8 = 10.
+constexpr unsigned inSets(std::initializer_list<int> sets)
+{
+    unsigned mask = 0;
+    for (int set : sets)
+        mask |= 1u << set;
+    return mask;
+}
 
-// One table row: text points at one of the constants above, so both lookups compare against the
-// same strings that frameKinds returns.
+// One table row: frameKinds returns the text and frameKindCode compares against it, so the two
+// cannot differ.
 struct FrameKind {
-    const QString* text;
+    const char16_t* text;
     int code;
     const char* field;
+    unsigned sets; // the sets that offer the kind, built by inSets
 };
 
-// Codes 1…9 appear once each, so the first match either lookup finds is the only one.
-const FrameKind kFrameKinds[] = {
-    {&kWood, 1, "tdp"},      {&kSteel, 2, "tap"},      {&kNone, 3, "Tbp"},
-    {&kWoodK, 4, "Ttd"},     {&kSteelK, 5, "Tta"},     {&kWoodI, 6, "Tmd"},
-    {&kSteelI, 7, "Tma"},    {&kWoodArgon, 8, "Ttdd"}, {&kSteelArgon, 9, "Ttda"},
+// The rows stand in the order in which frameKinds lists the kinds, not in the order of the codes:
+// the argon kinds 8 and 9 come before the kinds 6 and 7. Codes 1…9 appear once each, so the first
+// match either lookup finds is the only one.
+constexpr FrameKind kFrameKinds[] = {
+    {u"деревянные", 1, "tdp", inSets({1, 2, 3, 6, 7, 8, 9})},
+    {u"стальные", 2, "tap", inSets({1, 3, 4, 6, 7})},
+    {u"без переплета", 3, "Tbp", inSets({5})},
+    {u"деревянные с К-стеклом", 4, "Ttd", inSets({2, 3, 6, 7, 8})},
+    {u"стальные с К-стеклом", 5, "Tta", inSets({6, 7})},
+    {u"деревянные с К-стеклом заполненные аргоном", 8, "Ttdd", inSets({7, 8})},
+    {u"стальные с К-стеклом заполненные аргоном", 9, "Ttda", inSets({7})},
+    {u"деревянные с И-стеклом", 6, "Tmd", inSets({6, 7, 8})},
+    {u"стальные с И-стеклом", 7, "Tma", inSets({6, 7})},
 };
 
 } // namespace
 
-// Each case builds a new QStringList of the constants by value, so a caller may edit the list
-// without touching the table.
+// Collects the rows of the set in table order. Each call builds a new QStringList, so a caller may
+// edit the list without touching the table.
 QStringList frameKinds(int pod)
 {
-    switch (pod) {
-    case 1: return {kWood, kSteel};
-    case 2: return {kWood, kWoodK};
-    case 3: return {kWood, kSteel, kWoodK};
-    case 4: return {kSteel};
-    case 5: return {kNone};
-    case 6: return {kWood, kSteel, kWoodK, kSteelK, kWoodI, kSteelI};
-    case 7: return {kWood, kSteel, kWoodK, kSteelK, kWoodArgon, kSteelArgon, kWoodI, kSteelI};
-    case 8: return {kWood, kWoodK, kWoodArgon, kWoodI};
-    case 9: return {kWood};
-    default: return {};
-    }
+    QStringList kinds;
+    // Tested before the shift, which is undefined for a negative or too large count.
+    if (pod < 1 || pod > 9)
+        return kinds;
+    for (const FrameKind& k : kFrameKinds)
+        if (k.sets & (1u << pod))
+            kinds << QString::fromUtf16(k.text);
+    return kinds;
 }
 
 std::optional<int> frameKindCode(const QString& frameKind)
 {
     for (const FrameKind& k : kFrameKinds)
-        if (*k.text == frameKind)
+        if (QString::fromUtf16(k.text) == frameKind)
             return k.code;
     return std::nullopt;
 }
